The disk-failure tests assume that what they read back from the program is usable. When the entry count or the write count is missing or is not a number, the test dies on a bare conversion exception that names neither the text nor its source. When the demo folder cannot be made or holds no file to import, the test carries on, and the failure surfaces somewhere misleading. A killed database check shows up only as missing lines. Each of these cases should fail the test at that point with a message saying what was wrong, and the reading of counts should have cases of its own.

These tests judge the program by reading numbers and lines back from it, so a broken reading has to be distinguishable from a broken import. At present it often is not. Several helpers take it for granted that the previous step left something usable, and when it did not, the reader of the failure gets an exception or a mismatch that points at the wrong place.

The clearest case is `entries`. It checks the exit status with `EXPECT_EQ`, which records a failure but does not stop, and then hands everything after the first newline of `run.out` to `std::stol`. If the SQL run fails and prints nothing to standard output, `find` returns `npos`, adding 1 wraps to 0, and `std::stol` receives an empty string. It throws `std::invalid_argument`, and the resulting message says nothing about the output that could not be read.

The count of writes in the read-only test has the same weakness with even less context. The file `writes` is read with `cli_test::read_file`, which gives an empty string for a file that does not exist. If the preloaded switch never writes its count, for example because it was not loaded, the import can still end with status 0, so the assertion before it passes and `std::stol` throws on the empty text. Nothing then tells the reader that the switch is the part to look at.

There is also a quieter problem: `std::stol` accepts a negative number. A text of `-3` would become a count of -3, and `EXPECT_LT(written, kEntries)` would be satisfied by it. SQL's `COUNT(*)` does not produce that, so it is not a likely accident, but a function that reads counts should not accept one.

I want one small function for both places, `count_at_start`, which returns `std::optional<long>`. It reads with a string stream, and returns nothing when the extraction fails or the number is below zero. A number too large for `long` also fails the extraction, so it needs no separate branch. The alternative is to wrap each `std::stol` in a try block, but that repeats the same handling twice and still leaves the sign to be checked separately.

I deliberately keep the function tolerant of what follows the number. `std::stol` ignores trailing text today, and the `db sql` output may well carry more after the count than a line end. Demanding that the whole text be a number could fail a test that is right, and these tests have no reason to pin the layout of that output. Leading whitespace stays accepted too, because the stream skips it as `std::stol` does.

`entries` then returns the optional and records a failure that carries both outputs when there is no count. With a header line followed by `150`, the present code gives 150 and the new code gives an optional holding 150. With empty output, the present code throws, while the new code reports that the output holds no count of the entries, prints whatever the program said, and returns nothing.

Returning an optional brings one trap. An empty optional compares as less than any value, so `EXPECT_LT` applied directly to the result would pass exactly when the count is missing. For that reason `expect_whole_and_completed_by_a_rerun` has to assert that the value is present before comparing `*written` with `kEntries`. The method returns `void`, so `ASSERT_TRUE` is allowed there. An equality comparison with a plain number is safe without this step, because an empty optional equals no value.

The constructor of `DemoBooks` needs a different tool. It too uses a non-fatal check on the status of the `demo` command and goes on to `fs::canonical(dir / name)`, which throws a filesystem error if the folder was not made. The recorded failure shows only the status, not the program's words. A fatal GoogleTest assertion cannot be used in a constructor, since it returns a void expression. Throwing `std::runtime_error` is the natural choice, and `TempDir` already does the same when it cannot create its directory.

The message of that exception carries the status and both outputs. If `demo` ends with status 1 and an explanation on standard error, the present code records a mismatch between 1 and 0, and then probably stumbles over the missing folder. With the new code the test ends at once with that status and that explanation. The check is not weakened, because any status other than 0 still fails the test.

The search for the member's file has a silent gap as well. If no name in the folder starts with `alfa-`, `file` stays an empty string and the tests would pass an empty path to `import`. In a test that expects the import to fail, a non-zero status then looks right for the wrong reason, and only later checks object. Throwing when `file` is empty stops this at its source. I leave the case of several matching files as it is, because whether the demo ever makes more than one still has to be checked.

`check_lines` returns only the standard output of `db check` and discards the status. I cannot simply require status 0, since after a partial import the totals still wait for their rebuild and the check probably reports that through its status. A status of -1 is different: `run_program` leaves it there when the process did not exit normally. That is never a verdict on the books, so I check for it and print both outputs.

The new function is worth pinning down by itself, because the failures it guards against do not occur when the program works, so the disk tests never exercise its empty result. A parameterised suite fits, with names made by `scripted::ByName` as in the read-only tests. The accepted texts are `150`, `0`, a padded `42`, and `7` with a line after it. The rejected ones are an empty text, a lone line end, words, `-3`, and `99999999999999999999`, which does not fit in a `long`.

In the read-only test the order of the assertions matters. The presence of the count comes first, with the text that was read in the message, and only then is `writes` set and held against the existing lower bound of 100. A file containing `250` gives 250 under both the present and the new code. A missing file, which throws today, becomes an assertion that names the read-only switch. The includes gain `<optional>`, `<sstream>` and `<stdexcept>`, since the file now uses all three directly.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,28 @@
 using cli_test::run_ledgerintake;
 
 std::string check_lines(const fs::path& folder, const std::string& db) {
-    return run_ledgerintake(folder, {"db", "check", "--db", db}).out;
+    const auto run = run_ledgerintake(folder, {"db", "check", "--db", db});
+    EXPECT_NE(run.status, -1) << "the program was killed\n" << run.out << run.err;
+    return run.out;
 }
 
-long entries(const fs::path& folder, const std::string& db) {
+// The count that `text` starts with, whatever follows it; nothing when there is none (an
+// empty output, a file never written, an error's words).
+std::optional<long> count_at_start(const std::string& text) {
+    std::istringstream in(text);
+    long count = 0;
+    if (!(in >> count) || count < 0) return std::nullopt;
+    return count;
+}
+
+// The entries in the journal; nothing, and a failure told, when the program gives no count.
+std::optional<long> entries(const fs::path& folder, const std::string& db) {
     const auto run =
         run_ledgerintake(folder, {"db", "sql", "--db", db, "SELECT COUNT(*) AS N FROM CG41_PRIMANOTA"});
     EXPECT_EQ(run.status, 0) << run.err;
-    return std::stol(run.out.substr(run.out.find('\n') + 1));
+    const auto count = count_at_start(run.out.substr(run.out.find('\n') + 1));
+    EXPECT_TRUE(count.has_value()) << "no count of the entries in the output:\n" << run.out << run.err;
+    return count;
 }
 
 constexpr int kEntries = 150;
@@ -42,10 +59,12 @@
     std::string db, file;
 
     explicit DemoBooks(const scripted::TempDir& dir, const std::string& name = "demo") {
-        EXPECT_EQ(run_ledgerintake(dir.path(), {"demo", "--dir", name, "--entries", std::to_string(kEntries),
-                                                "--no-import"})
-                      .status,
-                  0);
+        const auto made = run_ledgerintake(dir.path(), {"demo", "--dir", name, "--entries",
+                                                        std::to_string(kEntries), "--no-import"});
+        // A constructor cannot ASSERT: a demo that is of no use is thrown, which ends the test.
+        if (made.status != 0)
+            throw std::runtime_error("the demo ended with status " + std::to_string(made.status) + "\n" +
+                                     made.out + made.err);
         folder = fs::canonical(dir / name);
         db_folder = folder / "books";
         fs::create_directory(db_folder);
@@ -53,13 +72,17 @@
         db = (db_folder / "ledgerintake.db").string();
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().rfind("alfa-", 0) == 0) file = entry.path().string();
+        if (file.empty())
+            throw std::runtime_error("no alfa- file to import in the demo folder " + folder.string());
     }
 
     // What was written is whole; the totals wait for the rebuild of the next complete run. A
     // re-run then completes the books.
     void expect_whole_and_completed_by_a_rerun() const {
-        const long written = entries(folder, db);
-        EXPECT_LT(written, kEntries);
+        const std::optional<long> written = entries(folder, db);
+        // An empty optional is less than any count: it must not reach the comparison.
+        ASSERT_TRUE(written.has_value()) << "the entries written could not be counted";
+        EXPECT_LT(*written, kEntries);
         const std::string checked = check_lines(folder, db);
         for (const char* line : kWholeBooks) EXPECT_TRUE(contains(checked, line)) << line << "\n" << checked;
         const auto again = run_ledgerintake(folder, {"import", file, "--db", db, "--yes"});
@@ -68,6 +91,33 @@
         EXPECT_TRUE(contains(check_lines(folder, db), "All 6 checks passed.")) << check_lines(folder, db);
     }
 };
+
+// The counts the tests rest on: a text without one must not pass for a count.
+struct CountText {
+    const char* name;
+    const char* text;
+    std::optional<long> count;
+};
+
+class CountAtStart : public ::testing::TestWithParam<CountText> {};
+
+TEST_P(CountAtStart, IsReadOrMissing) {
+    EXPECT_EQ(count_at_start(GetParam().text), GetParam().count) << GetParam().text;
+}
+
+const CountText kCountTexts[] = {
+    {"a count and its line end", "150\n", 150},
+    {"zero", "0\n", 0},
+    {"a padded count", "   42\n", 42},
+    {"a line after the count", "7\nand more\n", 7},
+    {"an empty text", "", std::nullopt},
+    {"a line end alone", "\n", std::nullopt},
+    {"words", "no such table\n", std::nullopt},
+    {"a negative number", "-3\n", std::nullopt},
+    {"a number too large", "99999999999999999999\n", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CountAtStart, ::testing::ValuesIn(kCountTexts), scripted::ByName());
 
 TEST(FullDisk, TheImportStopsToldAndTheReRunCompletes) {
     scripted::TempDir dir;
@@ -110,7 +160,11 @@
         const auto run = run_ledgerintake(counted.folder, {"import", counted.file, "--db", counted.db}, {},
                                           read_only_switch(counted, -1, dir / "writes"));
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        writes = std::stol(cli_test::read_file(dir / "writes"));
+        const std::string told = cli_test::read_file(dir / "writes");
+        const std::optional<long> count = count_at_start(told);
+        ASSERT_TRUE(count.has_value()) << "the read-only switch left no count of the writes: \"" << told
+                                       << "\"";
+        writes = *count;
         ASSERT_GT(writes, 100);
     }
     const DemoBooks demo(dir);
